Extend the complex-number tests to cover the conversions between rectangular and polar form properly. PolarToRect is checked only at modulus 2 and angle pi / 6, where both coordinates are positive, so a wrong sign in another quadrant would pass. The sample sweep compares the logarithm's angle with the [0, 2 pi) branch but does not check RectToPolar on those samples. Check both conversions in the four quadrants, on and beside the half-axes, at several magnitudes, and on products, quotients and roots. Also check what RectToPolar leaves in the caller's coordinates. Existing checks stay, and library behaviour does not change.

The worked example for PolarToRect uses modulus 2 and angle pi / 6, and expects sqrt(3) and 1. Both coordinates are positive there, so the example fixes the roles of sine and cosine but says nothing about signs. A conversion that returned the absolute value of either coordinate would still satisfy those two assertions.

RectToPolar has a similar gap in the sample sweep. The assertions around Complex_Log compare lg.Im with t, the angle in [0, 2 pi), but they do not call RectToPolar on the sample. Complex_Log probably uses that conversion internally, but this would only be indirect evidence. It also says nothing about the modulus the conversion returns or what it leaves in the caller's variables.

The header states the contract. RectToPolar gives the modulus in u and the angle in V, with V in [0, 2 pi), and it first replaces a coordinate that is exactly 0 by 1E-30 in the caller's variable. I can assert all of that without assuming anything about the implementation.

I start with three small helpers in the anonymous namespace. polarOf converts a Complex and returns u and V together, working on local copies because the conversion may write to its coordinates. rectOf goes the other way. sameAngle compares two angles that may differ by whole turns. The helpers keep each later check to one or two lines, in the same way that closeTo already does for complex results.

sameAngle is needed because of the pair loop. The angle of a product is the sum of the two angles, and that sum can exceed 2 pi, while a quotient's difference can be negative. Take 1 - i multiplied by itself: the product is -2i and angle0 gives 7 pi / 4 for each factor, so the sum is 7 pi / 2. RectToPolar should report 3 pi / 2. A plain EXPECT_NEAR would see a gap of 2 pi, whereas std::remainder with period 2 pi reduces the gap to about 0.

I could reduce the expected sum into [0, 2 pi) with std::fmod instead. That fails next to the positive real axis, where one side may round to just above 0 and the other to just below 2 pi. The two angles are then practically equal but numerically a full turn apart. Measuring the distance around the circle avoids that, and it is right for derived values whose rounding I do not control.

For the samples themselves I want the stricter comparison. There V must be the same number as t, and it must lie in [0, 2 pi), because the branch is the point of the check. A result of -pi / 4 for 1 - i is the same direction as 7 pi / 4, so sameAngle would accept it, and EXPECT_NEAR rejects it. The sweep therefore uses EXPECT_NEAR together with the explicit range.

The same block covers the write-back rule. For the sample i, x starts at 0 and must come back as 1e-30, while y must still be 1. For 3 + 4i neither coordinate is 0, so both must be unchanged. Then u and V go through PolarToRect and must give the sample again. The replaced coordinate does not disturb this comparison, since 1e-30 is far below the tolerance at these moduli.

On tolerances, the library's pi is 3.2e-15 short, so an angle near 2 pi can be about 6.5e-15 low before any rounding. A product combines two such angles and is then converted once more, which should stay within a few units of 1e-14. I use 1e-13 for angles and 1e-13 times the modulus for lengths. This is the allowance closeTo already makes, so there is no second precision policy to explain.

The root loop is a convenient source of further angles. For root k the expected angle is t / n + (k - 1) 2 pi / n, which always lies below 2 pi because t does. I check PolarToRect at that modulus and angle against std::polar, and I check that the computed root converts back to the same modulus and direction. For i with n = 2 the angles are pi / 4 and 5 pi / 4, so the second one reaches the third quadrant.

In the worked examples I keep pi / 6 and add its mirror images. At 7 pi / 6 with modulus 2 the result must be (-sqrt(3), -1), whereas today no explicit expectation involves a negative coordinate from PolarToRect. The three half-axis angles pi / 2, pi and 3 pi / 2 go in as well. There one coordinate is only approximately 0, so these cases use closeTo and not EXPECT_DOUBLE_EQ, which would be meaningless against 0.

The remaining need is a systematic trip around the circle, which gets its own test. Its table lists sixteen points in order of angle: the half-axes, a point 5e-10 radians to each side of every half-axis, and a 3-4-5 triangle in each quadrant. Every expected angle is written from pi, one acute angle and the 5e-10 offset, so the table does not repeat the branch logic of angle0. The points beside the axes matter because a quadrant decision changes there.

Since the table is ordered, the test can also require V to grow strictly from one row to the next. That catches an exchanged pair of branches directly, and the 5e-10 steps are thousands of times larger than the tolerance. I run the table at scales 2^-20, 1 and 2^20. Powers of two scale the inputs exactly, and the angle must not depend on the modulus. I stay away from the ends of the double range, because the behaviour of RectToPolar for squares that overflow would still have to be checked.

No library code needs to change, and the new assertions sit beside the existing ones without relaxing any. std::remainder and std::ldexp come from cmath, which std::fabs already needs. The opening comment describes what the tests cover, so it should mention the polar conversions too. What the tests should pin down in the end is the branch, the signs, the modulus, the write-back of zeros and the agreement of the two conversions with each other.

@@ -1,5 +1,6 @@
 // Complex numbers and elementary functions against std::complex (angles
-// taken in [0, 2 pi), the library's branch) and the worked examples.
+// taken in [0, 2 pi), the library's branch), the conversions between
+// rectangular and polar form all around the circle, and the worked examples.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,6 +45,41 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.Re << ", " << got.Im << ") vs " << expected
                                          << " (tolerance " << tol << ")";
+}
+
+// A modulus and an angle, named as RectToPolar and PolarToRect name them.
+struct PolarForm {
+    double u = 0.0;
+    double V = 0.0;
+};
+
+// RectToPolar on copies of the coordinates, since it may replace a zero in the variables it is
+// given.
+PolarForm polarOf(Sumtrix& s, const Complex& c)
+{
+    double x = c.Re, y = c.Im;
+    PolarForm p;
+    s.RectToPolar(x, y, p.u, p.V);
+    return p;
+}
+
+// PolarToRect with its two results gathered in a Complex.
+Complex rectOf(Sumtrix& s, const PolarForm& p)
+{
+    Complex c;
+    s.PolarToRect(c.Re, c.Im, p.u, p.V);
+    return c;
+}
+
+// Whether two angles give the same direction, whole turns aside: 3 pi / 2 and 7 pi / 2 do, and so
+// do angles just above 0 and just below 2 pi. The tolerance is that of closeTo at modulus 1.
+::testing::AssertionResult sameAngle(double got, double expected)
+{
+    const double apart = std::fabs(std::remainder(got - expected, 2.0 * pi));
+    if (apart <= 1e-13)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << got << " vs " << expected << " (" << apart
+                                         << " apart)";
 }
 
 // Every quadrant and all four half-axes are covered, including near-axis points such as 6 - 1e-9
@@ -68,6 +104,18 @@
             EXPECT_EQ(toStd(s.Complex_Subtract(a, b)), za - zb);
             EXPECT_TRUE(closeTo(s.Complex_Multiply(a, b), za * zb, std::abs(za) * std::abs(zb)));
             EXPECT_TRUE(closeTo(s.Complex_Divide(a, b), za / zb, std::abs(za) / std::abs(zb)));
+            // In polar form a product multiplies the moduli and adds the angles, and a quotient
+            // divides and subtracts them. The sum may pass 2 pi and the difference may be
+            // negative, so the angles are compared up to whole turns.
+            const double ta = angle0(za), tb = angle0(zb);
+            const double mProduct = std::abs(za) * std::abs(zb);
+            const double mQuotient = std::abs(za) / std::abs(zb);
+            const PolarForm product = polarOf(s, s.Complex_Multiply(a, b));
+            EXPECT_NEAR(product.u, mProduct, 1e-13 * mProduct);
+            EXPECT_TRUE(sameAngle(product.V, ta + tb));
+            const PolarForm quotient = polarOf(s, s.Complex_Divide(a, b));
+            EXPECT_NEAR(quotient.u, mQuotient, 1e-13 * mQuotient);
+            EXPECT_TRUE(sameAngle(quotient.V, ta - tb));
         }
     }
 }
@@ -87,6 +135,19 @@
         // i. The imaginary part must be the [0, 2 pi) angle, not the one std::log gives.
         EXPECT_NEAR(lg.Re, std::log(m), 1e-15 * std::max(1.0, std::fabs(std::log(m))));
         EXPECT_NEAR(lg.Im, t, 1e-14);
+        // RectToPolar gives the modulus and the angle of the same branch. Here the angle itself
+        // counts and not only its direction: -pi / 4 for 1 - i would be wrong.
+        double x = a.Re, y = a.Im, u = -1.0, V = -1.0;
+        s.RectToPolar(x, y, u, V);
+        EXPECT_NEAR(u, m, 1e-13 * m);
+        EXPECT_NEAR(V, t, 1e-13);
+        EXPECT_GE(V, 0.0);
+        EXPECT_LT(V, 2.0 * pi);
+        // Only a coordinate that is exactly 0 is replaced in the caller's variable.
+        EXPECT_EQ(x, a.Re == 0.0 ? 1e-30 : a.Re);
+        EXPECT_EQ(y, a.Im == 0.0 ? 1e-30 : a.Im);
+        // PolarToRect leads back to the sample.
+        EXPECT_TRUE(closeTo(rectOf(s, {u, V}), z, m));
         // Powers take the angle from [0, 2 pi) times n, reduced again.
         for (double n : {2.0, 3.0, 0.5, -1.0, 3.7}) {
             SCOPED_TRACE(n);
@@ -111,6 +172,12 @@
                 // Root k has angle t / n + (k - 1) 2 pi / n. For i (t = pi / 2) and n = 2 that
                 // gives pi / 4, then 5 pi / 4.
                 EXPECT_TRUE(closeTo(roots(k), std::polar(rho, t / n + (k - 1) * 2.0 * pi / n), rho));
+                // The same modulus and angle through both conversions.
+                const double angle = t / n + (k - 1) * 2.0 * pi / n;
+                EXPECT_TRUE(closeTo(rectOf(s, {rho, angle}), std::polar(rho, angle), rho));
+                const PolarForm root = polarOf(s, roots(k));
+                EXPECT_NEAR(root.u, rho, 1e-13 * rho);
+                EXPECT_TRUE(sameAngle(root.V, angle));
                 // Each root raised back to the n-th power must give z again, with 4 m as the scale
                 // to cover the rounding of both trips.
                 EXPECT_TRUE(closeTo({std::pow(toStd(roots(k)), n).real(), std::pow(toStd(roots(k)), n).imag()},
@@ -156,6 +223,15 @@
     s.PolarToRect(px, py, 2.0, pi / 6.0);
     EXPECT_DOUBLE_EQ(px, std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(py, 1.0);
+    // The mirror images of pi / 6 in the other quadrants change only the signs.
+    const double root3 = std::sqrt(3.0);
+    EXPECT_TRUE(closeTo(rectOf(s, {2.0, 5.0 * pi / 6.0}), {-root3, 1.0}, 2.0));
+    EXPECT_TRUE(closeTo(rectOf(s, {2.0, 7.0 * pi / 6.0}), {-root3, -1.0}, 2.0));
+    EXPECT_TRUE(closeTo(rectOf(s, {2.0, 11.0 * pi / 6.0}), {root3, -1.0}, 2.0));
+    // On a half-axis one coordinate is 0 up to rounding.
+    EXPECT_TRUE(closeTo(rectOf(s, {2.0, pi / 2.0}), {0.0, 2.0}, 2.0));
+    EXPECT_TRUE(closeTo(rectOf(s, {2.0, pi}), {-2.0, 0.0}, 2.0));
+    EXPECT_TRUE(closeTo(rectOf(s, {2.0, 3.0 * pi / 2.0}), {0.0, -2.0}, 2.0));
 
     EXPECT_TRUE(closeTo(s.Complex_Multiply({0, 1}, {0, 1}), {-1.0, 0.0}, 1.0));
     EXPECT_TRUE(closeTo(s.Complex_Divide({1, 0}, {0, 1}), {0.0, -1.0}, 1.0));
@@ -181,6 +257,52 @@
     EXPECT_TRUE(closeTo(roots(1), 2.0, 2.0));
     EXPECT_TRUE(closeTo(roots(2), std::polar(2.0, 2.0 * pi / 3.0), 2.0));
     EXPECT_TRUE(closeTo(roots(3), std::polar(2.0, 4.0 * pi / 3.0), 2.0));
+}
+
+TEST(ComplexFunctions, PolarFormAroundTheCircle)
+{
+    Sumtrix s;
+    // The acute angle of the 3-4-5 triangle, and the angle between a half-axis and a point 1e-9
+    // beside it at distance 2.
+    const double acute = std::atan2(4.0, 3.0);
+    const double beside = 5e-10;
+    struct PolarCase { double x, y, u, V; };
+    // In order of angle from the positive real axis: each half-axis with a point close to either
+    // side of it, and one point well inside each quadrant.
+    const PolarCase cases[] = {
+        {2.0, 0.0, 2.0, 0.0},
+        {2.0, 1e-9, 2.0, beside},
+        {3.0, 4.0, 5.0, acute},
+        {1e-9, 2.0, 2.0, pi / 2.0 - beside},
+        {0.0, 2.0, 2.0, pi / 2.0},
+        {-1e-9, 2.0, 2.0, pi / 2.0 + beside},
+        {-3.0, 4.0, 5.0, pi - acute},
+        {-2.0, 1e-9, 2.0, pi - beside},
+        {-2.0, 0.0, 2.0, pi},
+        {-2.0, -1e-9, 2.0, pi + beside},
+        {-3.0, -4.0, 5.0, pi + acute},
+        {-1e-9, -2.0, 2.0, 3.0 * pi / 2.0 - beside},
+        {0.0, -2.0, 2.0, 3.0 * pi / 2.0},
+        {1e-9, -2.0, 2.0, 3.0 * pi / 2.0 + beside},
+        {3.0, -4.0, 5.0, 2.0 * pi - acute},
+        {2.0, -1e-9, 2.0, 2.0 * pi - beside},
+    };
+    // Powers of two scale the coordinates exactly; the angle must not depend on the modulus.
+    for (double scale : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)}) {
+        SCOPED_TRACE(scale);
+        double previous = -1.0;
+        for (const PolarCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+            const double u = c.u * scale;
+            const PolarForm p = polarOf(s, {c.x * scale, c.y * scale});
+            EXPECT_NEAR(p.u, u, 1e-13 * u);
+            EXPECT_NEAR(p.V, c.V, 1e-13);
+            // Each point lies further round than the one before it.
+            EXPECT_GT(p.V, previous);
+            previous = p.V;
+            EXPECT_TRUE(closeTo(rectOf(s, {u, c.V}), {c.x * scale, c.y * scale}, u));
+        }
+    }
 }
 
 TEST(ComplexFunctions, Failures)
